An "extension=content type" line can name just one extension, and blanks in it are taken literally. A line such as ".jpg .jpeg = image/jpeg" therefore yields a single useless entry, and no file name ever matches it. Anyone who keeps a key file or a default list by hand has to repeat the content type for each extension and must not align the columns.

Let such a line name several dotted extensions separated by blanks, and ignore blanks around the extensions and around the content type. Lines without blanks must give the same table as today, and an extension with an inner blank, such as ".foo bar", must remain one extension.

AddContentTypes looks for the first "=" in a line and passes everything before it to AddContentType as the extension, and up to kMaxContentLength characters after it as the content type. Neither side is cleaned up. The only lines it skips itself are those without "=" and those where "=" is the first character. That is enough for tightly written pairs, but key files and default lists are also written by hand.

Take ".jpg .jpeg = image/jpeg". The "=" stands at index 11, so the present code passes the 11 characters ".jpg .jpeg " as one extension and " image/jpeg", with its leading blank, as the content type. AddContentType only asks for a leading "." and a "/" somewhere in the type, so it accepts the pair. The table then holds an entry that cannot match "photo.jpg", and the author of the line gets no hint that anything is wrong. With the new code the same line gives two calls, ".jpg" with "image/jpeg" and then ".jpeg" with "image/jpeg".

Even a single extension has the problem. ".foo = text/x-foo" is recorded under ".foo " with a trailing blank, so a lookup of ".foo" misses it. If some lookup did reach it, the answer would be " text/x-foo", which is a poor value for the HTTP server, since it puts the result of TypeFromFile into its answer content type. Trimming both sides with TrimBlanks fixes this, and it uses the same definition of a blank as IsBlank: space and tab.

The harder question is where one extension ends and the next begins. Splitting at every blank is the obvious choice, but it would change lines that work today. ".foo bar=text/x-foo" currently maps the extension of "report.foo bar", and a split at the blank would leave ".foo" plus a refused "bar". I therefore start a new extension only at a "." that directly follows a blank. ExtensionOf takes the text from the last ".", so an extension derived from a file name never contains a second dot. Splitting at a later dot thus takes no working match away from TypeFromFile.

I put the work into two small helpers beside ExtensionOf. SplitTypeLine separates the sides and applies the length limit, and TakeExtension removes one extension from the front of the remaining names. AddContentTypes then only loops. The alternative is to teach AddContentType to accept several names, but its bool result says whether one pair changed the table, and the tests check that result for each pair. With several names per call that answer would become ambiguous, so AddContentType keeps taking exactly one extension.

The loop must terminate for any input. SplitTypeLine returns false when nothing but blanks stands before the "=", so TakeExtension always receives a non-empty text. It starts its scan at index 1 and so removes at least one character per call. Because the names are trimmed at both ends, whatever remains after a split begins with ".", and no call gets a run of blanks only.

A few odd lines deserve a thought. " =text/x" used to go to AddContentType with a blank as its extension and be refused there; now it is skipped before that, and the table is the same. "htm html=text/html" has no dot, so it stays one text and is still refused. "jpg .jpeg=image/jpeg" was refused as a whole, whereas now "jpg" is refused alone and ".jpeg" is added. I find that acceptable, because the second name is well formed.

The limit of 99 characters needs a defined order relative to trimming. Today a leading blank uses up one of the 99 characters. I trim first and cut afterwards, so padding in front of the type no longer shortens it. For a type without surrounding blanks the cut falls exactly where it does now. The comment on kMaxContentLength says which characters count, because otherwise the order would have to be worked out from the helper.

The ignoreDup argument goes unchanged into each call, so every extension of a line is judged on its own. If the table already has ".jpg" and a line naming ".jpg .jpeg" is merged with ignoreDup set, ".jpg" keeps its type while ".jpeg" can still be added. Names go in from left to right, so the first one on the line is recorded first. That matters to TypeGetExtn, which answers with the first extension recorded for a type. GetContentTypes returns one line per extension, so a saved table is written in the expanded form, and I mention that in the comment at the top.

Tests should load ".jpg .jpeg = image/jpeg" through LoadContentTypes and check that GetContentTypes returns ".jpg=image/jpeg" and ".jpeg=image/jpeg" in that order. Further cases should cover tabs as separators, ".foo bar=text/x-foo" staying a single extension, and a padded type longer than 99 characters. The existing case with ".b=text/b", ".a=text/a" and ".c=text/b" contains no blanks, so each line still leads to one call with the same two texts.

@@ -4,6 +4,8 @@
  * Every loader clears the table, marks it loaded, reads its source and then merges the built-in
  * pairs with ignoreDup set, so they never displace what the source said. Each lookup first calls
  * EnsureLoaded; with LoadOSonDemand set, a miss runs LoadFromOS once and probes again.
+ * An "extension=content type" line may name several extensions, as ".htm .html=text/html" does. Each
+ * is added as a pair of its own, so GetContentTypes and SaveToFile give one line per extension.
  * FallbackContentType needs no table and scans only the first kFallbackPairs built-in pairs.
  */
 #include "mime/mime_types.h"
@@ -49,7 +51,8 @@
     ".json=application/json",
 };
 
-// A key-file line carries at most this many characters of content type.
+// A key-file line carries at most this many characters of content type, counted from its first
+// character that is not a blank.
 constexpr std::size_t kMaxContentLength = 99;
 
 // A list without a table behind it knows the standard pairs up to this one.
@@ -74,6 +77,38 @@
     if (slash != std::string_view::npos && slash > dot)
         return {};
     return fileName.substr(dot);
+}
+
+// The two sides of an "extension=content type" line, without the blanks around them.
+struct TTypeLine
+{
+    std::string_view Extensions;
+    std::string_view Content;
+};
+
+// Splits a line at its first "="; false when there is none or when only blanks stand before it.
+bool SplitTypeLine(std::string_view line, TTypeLine& parts)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    parts.Extensions = TrimBlanks(line.substr(0, eq));
+    // Trimmed before it is cut, so that leading blanks do not shorten the content type.
+    parts.Content = TrimBlanks(line.substr(eq + 1)).substr(0, kMaxContentLength);
+    return !parts.Extensions.empty();
+}
+
+// Removes the first extension from names, which must not be empty, and returns it. The next one
+// starts at a "." that follows a blank. Example: ".jpg .jpeg" gives ".jpg" and leaves ".jpeg", but
+// ".foo bar" is one extension, because a file name can end in it.
+std::string_view TakeExtension(std::string_view& names)
+{
+    std::size_t end = 1;
+    while (end < names.size() && !(names[end] == '.' && IsBlank(names[end - 1])))
+        ++end;
+    const std::string_view first = TrimBlanks(names.substr(0, end));
+    names.remove_prefix(end);
+    return first;
 }
 
 // The callers in this file compare only with rrOk, so a missing file and an unreadable one are
@@ -345,11 +380,12 @@
     for (const std::string& line : list) {
         // Lines without "=" or with an empty extension are skipped; the content type is cut to
         // kMaxContentLength characters.
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0)
+        TTypeLine parts;
+        if (!SplitTypeLine(line, parts))
             continue;
-        AddContentType(std::string_view(line).substr(0, eq),
-                       std::string_view(line).substr(eq + 1, kMaxContentLength), ignoreDup);
+        // Added from left to right, each extension with its own check for duplicates.
+        while (!parts.Extensions.empty())
+            AddContentType(TakeExtension(parts.Extensions), parts.Content, ignoreDup);
     }
 }
 
@@ -444,6 +480,11 @@
     return true;
 }
 
+// The key-file format: one or more extensions with their dots, separated by
+// blanks and tabs, then "=" and the content type. Blanks around either side
+// are ignored.
+//
+//   .jpg .jpeg .jpe = image/jpeg
 bool TMimeTypesList::LoadFromFile(std::string_view fileName)
 {
     std::vector<std::string> lines;
